The INI fuzz target reads its input only as INI text, and text never produces a section inside a section. As a result, no input ever reaches the reading of structured data from the page, or the recursive handling of subsections when merging, cloning and serialising. Please have the target also turn each input into nested structured data, build an INI file from it, and run that file through the accessors, merging, cloning, serialising and reparsing. Existing corpus inputs should stay useful as they are, and the added work should stay proportionate on rules-sized inputs.

The target parses its input with `IniFile::fromText`, once per encoding, and walks the result through `exercise`. The INI headers say that only sections built from structured data have subsections and that files never nest. The loop over `file.getOrderedSections()` therefore visits every section a text file can hold, but it can never meet a subsection. `IniFile::fromJson` is not called in the encoding loop at all, and the recursive parts of `mergeWith`, `clone` and `toString` only ever run on sections with no children. That code takes names and texts handed in by the page, so it deserves the same sanitizer coverage as the text reader.

A small input shows the gap. With `[A]`, `x=1`, `[B]`, `y=2` on four lines, the present code gets the sections `__ROOT__`, `A` and `B`, side by side. Every accessor runs on `x` and `y`, the merge overwrites both with themselves, and `toString` writes three plain headers. No section has a child, and no other input can change that, because text has no syntax for nesting. More fuzzing time does not help here; the target needs another way in.

I need an `IniData` tree made from the input. One option is to cut the raw bytes into names, kinds and depths with a small decoder. That would give the fuzzer full control of the shape, but the same bytes would then mean two unrelated things, and an INI corpus would mostly decode to noise. I prefer to derive the tree from the file that has already been parsed: `toData` turns a section into an object whose members are its entries, texts as texts and lists as lists. Whatever the corpus has learnt about keys and values carries over without a new format.

The nesting could follow dots in section names, since `toString` writes a subsection as `[parent.name]`. The fuzzer would then have to invent dotted names before any nesting occurred, and the builder would need lookups by prefix. Nesting by position is simpler and works sooner: `toNestedData` takes the sections in order and puts each one inside the one before it, starting again at the top after `kDataDepth` levels. I set that to three, so that a subsection has a subsection of its own and the full parent name is built from more than one part. The limit also keeps the recursion shallow however many sections an input has.

For the example, the tree has `__ROOT__` at the top, `A` inside it and `B` inside `A`. Since the header describes the parent name as the full name, the nested file should serialise with the headers `[__ROOT__]`, `[__ROOT__.A]` and `[__ROOT__.A.B]`. A further section `C` would start a new run at the top. Even an input with a single header nests, because a parsed file always has `__ROOT__` as well. With `[7]` as that header, the order puts the numeric name first, so `7` becomes the outer section and `__ROOT__` the inner one.

`toNestedData` keeps a pointer to the current parent while vectors grow, so I checked that it cannot dangle. Each `push_back` goes into the members of `parent` itself, and the pointer then moves to the new last element. The vector that contains `parent` is not touched again until the run ends and `parent` is back at `root`. A reallocation of `root.members` can move earlier runs, but by then no pointer into them is in use.

`IniData` also has a kind for values that are neither text, list nor object, such as a number or null, which the header says is not an entry. INI text cannot express that, so `toData` adds one such member to every object and that branch of `fromJson` is taken each time. It is named `Other`, so an input with an entry of the same name gives two members with one name. That should be harmless, because the second is not an entry, but it is an assumption about `fromJson` that the first run should confirm.

For the walk, I let `exerciseSections` take a list of sections, so that it can call itself on `section->sections()`. `exercise` keeps its signature and passes the file's ordered sections, so its existing callers read the same. The walk also looks each subsection up by name, which reaches the second index. For text files the new steps do nothing, because their list of subsections is empty.

`exerciseNested` merges the nested file into a copy of the flat one twice. The first merge has to create the subsections that the flat file lacks, and the second finds them in place, so both sides of the recursion run. Then come the bounty-aware merge, a walk over a clone, and a reparse of the serialised text, whose headers now contain dotted names. I call it only for the UTF-8 reading, because structured data is UTF-8 and merging it into a Latin-1 file would mix two encodings in one result.

The cost stays linear. Each section appears once in the tree, the walk still stops at `kEntriesPerSection` entries per section, and a numeric list grows by its own length with each of the three merges. I add no assertions: like the rest of the target, this relies on the sanitizers, and exact expectations about merged content belong in unit tests. What should be checked is that a two-header input reaches a subsection two levels down, and that the fuzz script still links, which it probably does since `fromJson` belongs to `IniFile`.

@@ -1,11 +1,16 @@
 // libFuzzer target for the INI reader: parses arbitrary bytes in both text
 // encodings and runs every accessor over the first entries of each section,
-// then merges, clones and serialises; finally resolves the input's own "#include" names (arbitrary
+// then merges, clones and serialises; nests the sections of the UTF-8 reading
+// in one another as structured data, the only source of subsections, and does
+// the same with that; finally resolves the input's own "#include" names (arbitrary
 // paths) against a small file system that holds the input under two names.
 // Built and run by run-ini-fuzz.sh under ASan and UBSan.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/log.h"
 #include "data/ini/ini_file.h"
@@ -25,8 +30,12 @@
 // rules-sized input would cost most of the time and find nothing more.
 constexpr std::size_t kEntriesPerSection = 16;
 
-void exercise(const IniFile& file) {
-  for (const IniSection* section : file.getOrderedSections()) {
+// Levels of sections in the structured data: three give a subsection a
+// subsection of its own, and deeper ones only repeat the same recursion.
+constexpr std::size_t kDataDepth = 3;
+
+void exerciseSections(const std::vector<const IniSection*>& sections) {
+  for (const IniSection* section : sections) {
     const auto& entries = section->entries();
     for (std::size_t i = 0; i < entries.size() && i < kEntriesPerSection; ++i) {
       const std::string_view key = entries[i].key;
@@ -46,7 +55,56 @@
     }
     (void)section->getConcatenatedValues();
     (void)section->highestNumericIndex();
+    const std::vector<const IniSection*> subsections = section->sections();
+    for (const IniSection* subsection : subsections) (void)section->getSection(subsection->name());
+    exerciseSections(subsections);
   }
+}
+
+void exercise(const IniFile& file) { exerciseSections(file.getOrderedSections()); }
+
+// A section's entries as an object, with one member that is not an entry.
+IniData toData(const IniSection& section) {
+  IniData data = IniData::object(section.name());
+  for (const IniEntry& entry : section.entries()) {
+    if (const auto* text = std::get_if<std::string>(&entry.value))
+      data.members.push_back(IniData::ofText(entry.key, *text));
+    else
+      data.members.push_back(IniData::ofList(entry.key, std::get<IniList>(entry.value)));
+  }
+  data.members.push_back(IniData::other("Other"));
+  return data;
+}
+
+// The file's sections in runs of kDataDepth, each section of a run inside the
+// one before it.
+IniData toNestedData(const IniFile& file) {
+  IniData root = IniData::object("");
+  IniData* parent = &root;
+  std::size_t depth = 0;
+  for (const IniSection* section : file.getOrderedSections()) {
+    if (depth == kDataDepth) {
+      parent = &root;
+      depth = 0;
+    }
+    parent->members.push_back(toData(*section));
+    parent = &parent->members.back();
+    ++depth;
+  }
+  return root;
+}
+
+// flat: a file read as UTF-8, the encoding of structured data.
+void exerciseNested(const IniFile& flat) {
+  const IniFile nested = IniFile::fromJson(toNestedData(flat));
+  exercise(nested);
+  (void)nested.toString();
+  IniFile merged = flat.clone();
+  merged.mergeWith(nested);  // makes the subsections flat lacks
+  merged.mergeWith(nested);  // merges into the ones now there
+  mergeBountyAware(merged, nested);
+  exercise(merged.clone());
+  exercise(IniFile::fromText(merged.toString(), IniTextEncoding::Utf8));
 }
 
 void quiet(LogLevel, std::string_view) {}
@@ -66,6 +124,7 @@
     (void)merged.toString();
     const IniFile reparsed = IniFile::fromText(file.toString(), encoding);
     exercise(reparsed);
+    if (encoding == IniTextEncoding::Utf8) exerciseNested(file);
   }
 
   auto archive = std::make_shared<MemArchive>();
